A status bar panel copes badly with contents that do not fit. In a fixed-width panel, a long single line of plain text is cut off at the edge with no sign that anything is missing. In a stretching panel, the same text raises the minimum width of the bar. Such a line should end in an ellipsis when it lacks room, show the whole text as a tooltip, and no longer force the bar wider. Pictures should get a height that follows the panel's font, also after a font change, whatever the panel showed before. panelText must still return the whole text.

Text panels are plain QLabel objects today, and addPanel gives them either a fixed width or a stretch of 1. QLabel has no notion of text that is too long for it. It draws the full string and lets the widget boundary clip whatever is left over, so a panel with setFixedWidth simply loses the end of its text, and the user cannot tell a short message from a truncated one.

The stretching panel fails in the opposite way. Without word wrap, QLabel reports the full text width as its minimumSizeHint, and the layout of the status bar respects that value. A long message therefore raises the minimum width of the bar, and probably that of the window around it. Panel 0 of most dialogs holds the hint of the focused control, so this minimum can change just because the user moves from one control to another.

Pictures have a related weakness in setPanelPixmap. The target height is qMax(16, label->sizeHint().height()), but the sizeHint of a label that already shows a picture is derived from that picture. The limit for the next picture thus depends on the previous one, although it is meant to stand for the height of the panel.

All three problems come from the label not knowing how to fit its contents, so I put the solution into a QLabel subclass, PanelLabel, in an anonymous namespace. Panel stores a QLabel pointer, so the subclass fits the existing declaration and nothing changes for other files. It has no Q_OBJECT macro, which means its meta-object is still that of QLabel, and a style sheet rule written for QLabel keeps matching it.

The obvious alternative is to call fontMetrics().elidedText in setPanelText and store the shortened string in the label. I reject it because panelText reads label->text(), and callers compare that result with complete strings, such as "Registro 1 de 1", or test how it ends. A shortened string would also have to be recomputed at every resize. Eliding only in paintEvent leaves text() whole and always uses the current width.

To decide whether a line is too long, missingWidth subtracts width() from QLabel::sizeHint().width(). The size hint already includes the text, the margins and the indent, so I do not have to rebuild that sum. When the result is zero or less, paintEvent hands over to QLabel, and text that fits is drawn by the same code as now. Only when width is missing do I draw the frame and the elided string myself.

Take a panel of 350 pixels whose text has an advance of 400 and whose margins and indent add 20. The size hint is 420. At present the label draws all 400 pixels of text and the end is clipped. With the new code missingWidth gives 70, the room for text is 330, and elidedText returns a string of at most 330 pixels that ends in an ellipsis. I centre that room in contentsRect, because QLabel divides its indent evenly between the two sides, so the start of the text should not jump when eliding begins.

For the stretching panel I override minimumSizeHint. It takes the value from QLabel and replaces the advance of the text with that of a single ellipsis character. With the same numbers and an ellipsis 12 pixels wide, the minimum falls from 420 to 32. The qMax with 0 keeps a text narrower than the ellipsis at its own minimum. I leave sizeHint alone, so a panel still asks for the full 420 pixels and gets them when the bar has space. Fixed-width panels do not notice this override, because setFixedWidth takes precedence over the hint.

An ellipsis alone would still hide information, so the event override answers QEvent::ToolTip with the whole text, trimmed because the hints of controls begin with two spaces. It does this only while width is missing and only if no tooltip has been set on the label. In all other cases the event goes to QLabel::event, so a panel whose text fits does not show a tooltip that repeats it.

Some texts should not be elided. Cutting rich text could leave a broken tag, and elidedText is meant for a single line. isPlainLine therefore excludes empty text, text with a line break, and anything Qt::mightBeRichText recognises. For those, missingWidth returns 0 and minimumSizeHint returns the QLabel value, so they are drawn and measured as they are now.

For pictures, fitPicture bases the limit on fontMetrics().lineSpacing(), still with 16 as the floor. Assume a line spacing of 20. An empty label without vertical margins has a hint of 20, so a 48 pixel picture becomes 20 high under both versions. If a 12 pixel picture is shown first, however, the present hint drops to 12, the floor raises the limit to 16, and the 48 pixel picture then comes out 16 high. The new code gives 20 in both orders. A picture below the limit is still shown unscaled.

Keeping the picture as it was handed in allows a second improvement. When the font changes, changeEvent fits m_picture again from the source instead of rescaling an already reduced copy. This also means that text has to discard the stored picture, since otherwise a later font change would put the old picture back over the text. That is why setPanelText goes through showText, which clears m_picture before it calls setText. A null pixmap has height 0, so it passes straight to setPixmap and empties the panel as before, without a separate branch.

The two setters now cast the stored pointer with static_cast. This is safe because addPanel creates each non-null label as a PanelLabel, while a widget panel has a null label and is stopped by the guard that is already there. I state that dependency in a comment in addPanel, where somebody might otherwise go back to a plain QLabel. The getters need no cast: panelText returns the complete text and panelPixmap the fitted picture, and I note both, since each could now be misread.

A test should put a long line into a narrow fixed panel and check that panelText returns it unchanged. It should also check that a long line in a stretching panel leaves the minimumSizeHint of the bar well below the width of the text. For pictures, it should show a 12 pixel pixmap and then a 48 pixel one, and compare the resulting height with that of a fresh panel given only the 48 pixel one. A last case should set a picture, then text, then change the font, and expect the text to still be there. Exact pixel values depend on the font, so these checks should compare sizes with each other and not with constants.

@@ -1,6 +1,8 @@
 /*
- * A status bar whose panels sit in m_panels by index, each either a QLabel for text or a caller's
- * widget. The index guards turn the text and pixmap calls into no-ops on widget panels and bad
+ * A status bar whose panels sit in m_panels by index, each either a PanelLabel for text and
+ * pictures or a caller's widget. PanelLabel fits what it shows to its room: a long line ends in an
+ * ellipsis, a tall picture is scaled down.
+ * The index guards turn the text and pixmap calls into no-ops on widget panels and bad
  * indexes. dicaCampo builds a hint from the focused control's nearest FieldEditor or button
  * ancestor. mostraDicaCampo writes it into panel 0 of the window's last StatusPanelBar, and
  * trackFocusHints calls it on the application's focus changes.
@@ -13,12 +15,111 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label of a text panel. Only the painting cuts a long line: text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showText(const QString& text)
+    {
+        // Without this a later font change would bring the old picture back.
+        m_picture = QPixmap();
+        setText(text);
+    }
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+    // A line that can be cut asks only for the room of the ellipsis, so it never widens the bar.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!isPlainLine()) {
+            return hint;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int surplus = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(hint.width() - qMax(0, surplus), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_picture.isNull()) {
+            fitPicture();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int room = qMax(0, fontMetrics().horizontalAdvance(text()) - missing);
+        // QLabel splits its indent between both sides, so the room lies centred in the contents.
+        QRect area = contentsRect();
+        const int spare = qMax(0, area.width() - room);
+        area.adjust(spare / 2, 0, spare / 2 - spare, 0);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room), foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines are left to QLabel.
+    bool isPlainLine() const
+    {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // How many pixels the line lacks to be shown whole; 0 or less when it fits.
+    int missingWidth() const { return isPlainLine() ? QLabel::sizeHint().width() - width() : 0; }
+
+    // Pictures are only scaled down, to the line height of the font but at least 16 px: with a
+    // 20 px line, a 48 px picture shrinks to 20, while a 12 px one is shown as it is.
+    void fitPicture()
+    {
+        const int altura = qMax(16, fontMetrics().lineSpacing());
+        setPixmap(m_picture.height() > altura ? m_picture.scaledToHeight(altura, Qt::SmoothTransformation)
+                                              : m_picture);
+    }
+
+    QPixmap m_picture; // as handed in, before scaling; null while the panel shows text
+};
+
+} // namespace
 
 StatusPanelBar::StatusPanelBar(QWidget* parent)
     : QStatusBar(parent)
@@ -33,7 +134,8 @@
 
 int StatusPanelBar::addPanel(int width, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(this);
+    // setPanelText and setPanelPixmap rely on every label in m_panels being a PanelLabel.
+    auto* label = new PanelLabel(this);
     label->setAlignment(alignment);
     // A fixed width gets stretch 0; a width of 0 or less gets stretch 1 and fills the remaining
     // room.
@@ -60,7 +162,7 @@
     if (index < 0 || index >= m_panels.size() || m_panels[index].label == nullptr) {
         return;
     }
-    m_panels[index].label->setText(text);
+    static_cast<PanelLabel*>(m_panels[index].label)->showText(text);
 }
 
 QString StatusPanelBar::panelText(int index) const
@@ -68,6 +170,7 @@
     if (index < 0 || index >= m_panels.size() || m_panels[index].label == nullptr) {
         return QString();
     }
+    // The whole text, also while the panel shows it cut.
     return m_panels[index].label->text();
 }
 
@@ -76,15 +179,7 @@
     if (index < 0 || index >= m_panels.size() || m_panels[index].label == nullptr) {
         return;
     }
-    QLabel* label = m_panels[index].label;
-    if (pixmap.isNull()) {
-        label->setPixmap(QPixmap());
-        return;
-    }
-    // Images are only scaled down, to at least 16 px: with a 20 px label hint, a 48 px image
-    // shrinks to 20, while a 12 px one is shown as it is.
-    const int altura = qMax(16, label->sizeHint().height());
-    label->setPixmap(pixmap.height() > altura ? pixmap.scaledToHeight(altura, Qt::SmoothTransformation) : pixmap);
+    static_cast<PanelLabel*>(m_panels[index].label)->showPicture(pixmap);
 }
 
 QPixmap StatusPanelBar::panelPixmap(int index) const
@@ -92,6 +187,7 @@
     if (index < 0 || index >= m_panels.size() || m_panels[index].label == nullptr) {
         return QPixmap();
     }
+    // The picture as fitted to the panel, not the one handed in.
     return m_panels[index].label->pixmap();
 }
 
